Shadows only look right when the painter draws at the device's own scale. Under a scaled, rotated or sheared painter, `paintShadow` still uses an image made for the device pixel ratio alone and samples it without smoothing, so a zoomed shadow turns blocky and its stretched pieces can fall between device pixels.

Please make shadows smooth under such painters, without blurring a new image for every frame of a zoom. Shadow images should be kept within a memory budget rather than a count. A painter moved by a fraction of a pixel should also get its shadow on whole device pixels.

The weakness is in how `paintShadow` picks its resolution. It reads the ratio from `painter.device()` and passes that to `shadowSource` and `shadowPixmap`, and it never looks at the painter's transform. The image therefore has the right number of pixels only when the painter adds no scale of its own. The function also turns `SmoothPixmapTransform` off, which is right for a one-to-one copy and wrong for anything that resamples.

Take a device ratio of 1 and a painter scaled by 2, with a 300 by 200 shape at (10, 10), radius 8, blur 15 and an offset of (0, 10). The image is made at one pixel per logical pixel and its corner lands at (-20, -10). The painter then enlarges it without smoothing, so each image pixel becomes a block of 2 by 2 device pixels. On a soft gradient those blocks show as steps.

The placement has a related fault. The origin is rounded as `corner.x() * dpr`, which is a position on the device only if the painter is not translated. With a ratio of 1, a corner at x = 20 and a translation of 0.5, the origin stays at 20 and the image really starts at device position 20.5. The comment beside that code promises whole device pixels so that the pieces meet without a seam, and in this case the promise is not kept.

I want two clear modes. When the transform is at most a translation, the image keeps the device ratio and is copied pixel for pixel, but the rounding happens after the transform has been applied. The result is mapped back through the inverse, so the example above rounds 20.5 to 21 and gives an origin of 20.5 in the painter's coordinates. For an untransformed painter the arithmetic comes down to the same rounding as today, so those shadows stay where they are.

For every other transform the image is sampled smoothly, and its resolution follows the transform. I take the lengths that a unit step across and a unit step down have after the transform, use the larger one and multiply it by the device ratio. `std::hypot` over the matrix rows gives those lengths for scaling, rotation and shear alike, so a pure rotation asks for the device ratio and an uneven scale is served by its finer direction.

Using that exact product as the ratio would be simplest, but a zoom animation has a different scale in every frame, so each frame would miss the cache and run the blur again. I round the ratio up to a step of 0.5 instead. On a device of ratio 2, scales of 1.1, 1.2 and 1.25 ask for 2.2, 2.4 and 2.5, and all three are served by one image at 2.5. Rounding up means that within the limit the image is at least about as fine as the device needs.

Before rounding up I take off a hundredth of a step. A rotation can give a length a hair above 1 through floating-point error, and without that slack it would jump to the next step for no visible gain. In the scale 2 example the product is 2, the quotient by the step is 4, and the result is a ratio of 2. The image then has one pixel for each device pixel, and the blocks are gone.

The ratio also needs bounds. At the top I stop at 4, because a blurred edge has very little finer detail to offer and smooth sampling covers the rest. A scale of 3 on a device of ratio 2 asks for 6 and gets 4. At the bottom the ratio is never less than one step, so a scale of 0.1 on a device of ratio 1 gets 0.5 and the image does not shrink away to nothing.

In the sampled mode I leave the corner where it falls. Snapping it has no meaning under a rotation, and during a zoom it would make the shadow jitter against its shape. The pieces share their edges exactly, so I switch antialiasing off while they are drawn. With antialiasing, both neighbours would cover a shared edge partly and a faint line could show. Without it, each device pixel should belong to one piece. The outer border of the image is practically transparent, so a hard edge there does no harm.

I considered drawing the shadow unstretched from a full-size image whenever the painter rotates, which would avoid internal edges altogether. That would make the blur and the image grow with the shape, which is the very cost that `keptShape` exists to avoid. Keeping the nine pieces holds the cost steady and lets `drawStretched` serve both modes.

The cache has to change along with this. It holds 64 pixmaps whatever their size, and higher ratios make single images much larger. The shape in the example is kept at 81 by 81 logical pixels, which with margins of 30 gives 141 by 141. At a ratio of 4 that is 564 by 564 pixels, or about 1242 KiB, and 64 of those would take close to 78 MiB. I charge each image its size in KiB against a budget of 16 MiB instead. An image that exceeds the whole budget is still returned and painted, because the function hands back its own copy, but it is not kept.

Several helpers call their parameter `dpr`, and that name becomes misleading once the value can include the painter's scale. I rename it to `ratio` in `keptShape`, `shadowSource`, `shadowPixmap` and `drawStretched`, and reword the comments that speak of device pixels where image pixels are now meant. The arithmetic in those helpers stays the same, so a caller that passes the device ratio gets the same image size and the same stretch.

Callers need no change. `AccountGate` calls `paintShadow` directly and the chart tooltip goes through `paintGlass`, and both probably paint with a plain or translated painter most of the time. What they could notice is a shadow shifting by up to about one device pixel under a fractional translation. `paintCard` probably paints its parts one by one for scaled painters, in which case a zoomed card picks up the smoother shadow as well.

A test should paint a shadow at scale 2 on an image of ratio 1 and check that neighbouring pixels along the blurred edge no longer come in equal pairs. A second should rotate the painter and look for a jump in alpha along the stretched middle, since that is where a seam would appear, and it matters because the claim about shared edges depends on the paint engine. A third should translate by half a pixel and compare the shadow with one drawn at the rounded device position. The untransformed case deserves a check too, as its output is meant to stay the same.

@@ -27,19 +27,19 @@
     return radius + 2 * blur + 2;
 }
 
-// A shape as the small image it is drawn from holds it, in logical pixels, and how many device
-// pixels that image's middle row and column are stretched by to make the whole shape. A side
-// longer than `most` is cut by whole device pixels to just over it, so that the image's cost
-// never grows with the shape; the image's middle row and column are then straight stretches,
-// the same all along them.
+// A shape as the small image it is drawn from holds it, in logical pixels, and how many of the
+// image's own pixels its middle row and column are stretched by to make the whole shape. The
+// image has `ratio` pixels to the logical pixel. A side longer than `most` is cut by whole image
+// pixels to just over it, so that the image's cost never grows with the shape; the image's
+// middle row and column are then straight stretches, the same all along them.
 struct KeptShape {
     QSizeF kept;
     QSizeF stretch;
 };
-KeptShape keptShape(QSizeF shape, double most, double dpr) {
-    const auto cut = [most, dpr](double side) {
-        const double stretch = side > most ? std::floor((side - most) * dpr) : 0;
-        return std::pair{side - stretch / dpr, stretch};
+KeptShape keptShape(QSizeF shape, double most, double ratio) {
+    const auto cut = [most, ratio](double side) {
+        const double stretch = side > most ? std::floor((side - most) * ratio) : 0;
+        return std::pair{side - stretch / ratio, stretch};
     };
     const auto [width, across] = cut(shape.width());
     const auto [height, down] = cut(shape.height());
@@ -48,53 +48,101 @@
 
 // The shape whose blurred image a shadow is painted from: the shape itself when it is small,
 // else one cut to just over its corners' reach.
-KeptShape shadowSource(QSizeF shape, double radius, double blur, double dpr) {
-    return keptShape(shape, 2 * shadowCornerReach(radius, blur) + 1, dpr);
-}
-
-QPixmap shadowPixmap(QSizeF size, double radius, double blur, double dpr) {
+KeptShape shadowSource(QSizeF shape, double radius, double blur, double ratio) {
+    return keptShape(shape, 2 * shadowCornerReach(radius, blur) + 1, ratio);
+}
+
+// The blurred image of a shape, with `ratio` pixels to the logical pixel: the device's own ratio
+// for a painter that only moves, else one that takes the painter's scale into account.
+QPixmap shadowPixmap(QSizeF size, double radius, double blur, double ratio) {
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(dpr);
-    static QCache<QString, QPixmap> cache(64);
+                            .arg(ratio);
+    // Kept by their bytes in KiB, not by their number: the image for a zoomed painter can be
+    // many times the size of the one for a plain painter.
+    static QCache<QString, QPixmap> cache(16 * 1024);
     if (QPixmap* hit = cache.object(key)) {
         return *hit;
     }
     const double margin = blur * 2;
-    const QSize pixels((size + QSizeF(2 * margin, 2 * margin)).toSize() * dpr);
+    const QSize pixels((size + QSizeF(2 * margin, 2 * margin)).toSize() * ratio);
     QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(dpr, dpr);
+        painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
     }
     // A box of radius r three times has a standard deviation near r; blur is about 2 sigma.
-    boxBlurAlpha(image, int(std::lround(blur / 2 * dpr)));
+    boxBlurAlpha(image, int(std::lround(blur / 2 * ratio)));
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dpr);
-    cache.insert(key, new QPixmap(pixmap));
+    pixmap.setDevicePixelRatio(ratio);
+    // An image larger than the whole cache is not kept; the caller still gets its own copy.
+    const int kibibytes = std::max(1, int(qint64(pixels.width()) * pixels.height() * 4 / 1024));
+    cache.insert(key, new QPixmap(pixmap), kibibytes);
     return pixmap;
 }
 
-// Draws an image with its top left at `origin` (on whole device pixels) in nine pieces: the
-// corners and edges as they are, the middle row and column of device pixels stretched by
-// `stretch` device pixels more. With no stretch it is the image drawn whole. The middle piece,
+// The ratios a shadow's image is made at for a painter that scales, rotates or shears. They go
+// in steps, so that a zoom in progress passes through a few images rather than blurring a new
+// one for every frame, and they end at a limit, past which a blurred edge has hardly anything
+// finer to show.
+constexpr double shadowRatioStep = 0.5;
+constexpr double shadowRatioLimit = 4;
+
+// The ratio of the image a shadow is sampled from under a transform: the device pixels that one
+// logical pixel comes to in its longer direction, rounded up to a step.
+double sampledShadowRatio(const QTransform& transform, double dpr) {
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double wanted = std::max(across, down) * dpr;
+    // A rotation's lengths may come out a hair above the true ones; a hundredth of a step is
+    // forgiven so that they do not ask for the next image up.
+    const double steps = std::ceil(wanted / shadowRatioStep - 0.01);
+    return std::clamp(steps * shadowRatioStep, shadowRatioStep, shadowRatioLimit);
+}
+
+// How a painter lays down a shadow's image: how many image pixels make one logical pixel, where
+// the image's top left goes in the painter's coordinates, and whether the image is sampled
+// smoothly or copied pixel for pixel.
+struct ShadowPlacing {
+    double ratio;
+    QPointF origin;
+    bool sampled;
+};
+ShadowPlacing shadowPlacing(const QPainter& painter, QPointF corner) {
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate) {
+        // Left where it falls: rounding it would make the shadow jitter against its shape while
+        // the painter zooms or turns.
+        return {sampledShadowRatio(transform, dpr), corner, true};
+    }
+    // The image is laid on whole device pixels, counted after the painter's own translation, as
+    // a pixmap drawn whole would be, so that its pieces meet without a seam.
+    const QPointF device = transform.map(corner) * dpr;
+    const QPointF wholePixels(std::round(device.x()), std::round(device.y()));
+    return {dpr, transform.inverted().map(wholePixels / dpr), false};
+}
+
+// Draws an image of `ratio` pixels to the logical pixel, with its top left at `origin`, in nine
+// pieces: the corners and edges as they are, the middle row and column of its pixels stretched
+// by `stretch` image pixels more. With no stretch it is the image drawn whole. The middle piece,
 // when `middle` is given, is filled with that colour rather than stretched from one pixel.
-void drawStretched(QPainter& painter, QPointF origin, const QPixmap& pixmap, double dpr,
+void drawStretched(QPainter& painter, QPointF origin, const QPixmap& pixmap, double ratio,
                    QSizeF stretch, const std::optional<QColor>& middle = std::nullopt) {
     if (stretch.isNull()) {
         painter.drawPixmap(origin, pixmap);
         return;
     }
     // Each span: where it starts in the image, how many pixels it takes, and where it starts and
-    // how far it reaches on the device, in device pixels.
+    // how far it reaches in what is drawn, counted from `origin` in pixels of the image's size.
     struct Span {
         double from, pixels, at, length;
     };
@@ -115,7 +163,8 @@
             if (y.pixels <= 0 || x.pixels <= 0) {
                 continue;
             }
-            const QRectF target(origin + QPointF(x.at, y.at) / dpr, QSizeF(x.length, y.length) / dpr);
+            const QRectF target(origin + QPointF(x.at, y.at) / ratio,
+                                QSizeF(x.length, y.length) / ratio);
             if (middle && row == 1 && column == 1) {
                 painter.fillRect(target, *middle);
             } else {
@@ -221,18 +270,20 @@
     if (layer.opacity <= 0 || shape.isEmpty()) {
         return;
     }
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const KeptShape source = shadowSource(shape.size(), radius, layer.blur, dpr);
-    const QPixmap pixmap = shadowPixmap(source.kept, radius, layer.blur, dpr);
     const double margin = layer.blur * 2;
-    // The image is laid on whole device pixels, as a pixmap drawn whole would be, so that its
-    // pieces meet without a seam.
     const QPointF corner = shape.topLeft() + layer.offset - QPointF(margin, margin);
-    const QPointF origin(std::round(corner.x() * dpr) / dpr, std::round(corner.y() * dpr) / dpr);
+    const ShadowPlacing placing = shadowPlacing(painter, corner);
+    const KeptShape source = shadowSource(shape.size(), radius, layer.blur, placing.ratio);
+    const QPixmap pixmap = shadowPixmap(source.kept, radius, layer.blur, placing.ratio);
     painter.save();
     painter.setOpacity(painter.opacity() * layer.opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    drawStretched(painter, origin, pixmap, dpr, source.stretch);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placing.sampled);
+    if (placing.sampled) {
+        // The pieces share their edges, which now fall anywhere between device pixels. Each
+        // pixel must belong to one piece: two that both covered it in part would leave a line.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    drawStretched(painter, placing.origin, pixmap, placing.ratio, source.stretch);
     painter.restore();
 }
 
